The time-sync tests say little about which replies the handshake may count. Nothing here checks that an answer to an earlier attempt, a datagram without the reply marker or an answer cut short is passed over. The checks of the answer codes would also pass if the handshake needed a second attempt. Please cover these cases, both through the handshake and on single datagrams. Include a late answer, and an instrument whose every answer is one sequence behind. A wrongly accepted reply would make the GUI act on a stale or damaged answer code.

The tests already establish what the handshake returns when the instrument behaves. The loop over variants compares the result of `SendTimeSync` with `c.code`, and the version-mismatch case expects 1. What they leave open is the identity of the reply behind that result. A datagram can have a plausible type and still be the wrong one, because it belongs to another attempt, lacks the reply marker or is incomplete.

The sequence byte exists for the first of these cases. `SendTimeSync` advances it once per send, and `TimeSyncAnswerCode` is declared to return a code only for a datagram that answers the given sequence, and -1 otherwise. UDP can deliver an answer after its attempt has been given up, so a reply with the previous sequence is an ordinary event. If it counted, the caller would get the code of an earlier state of the instrument.

The answer-code checks also have a blind spot that is cheap to close. With variant 1 not booted, `sequence` starts at 0 and the expected result is 2. If the first answer were wrongly passed over and the second one taken, the result would still be 2 and the present check would pass. Expecting `sequence` to be 1 afterwards makes that extra attempt fail the test. The same expectation fits the mismatch case, and the text reply that returns 7 should leave `sequence` at 3, since it is 2 when that call begins.

For the handshake itself, I replace only the first reply, and I send three wrong datagrams in its place. One has its sequence lowered by one, one has 0x39 instead of the reply marker in byte 0, and one lacks its last byte. The simulator's reply filter allows exactly this, so the datagrams still travel over the real socket and no program code has to change.

The three datagrams carry the codes 11, 12 and 13, while the genuine answer gives 5. I make them text replies, because a 0xF0 reply carries its code at byte 33, as the existing comment says. If all of them kept the genuine code, the result could not show which one was taken, and only the attempt count would give the mistake away. With separate codes, a result of 11 points directly at the sequence check.

With `sequence` starting at 0, the first attempt goes out as 1 and the stale datagram therefore carries 0. None of the three should count, so the second attempt goes out as 2 and gets the untouched answer. The test expects 5, a final `sequence` of 2 and two commands at the simulator.

A late answer deserves its own case, because there the wrong datagram and the right one arrive together. The filter holds back the first reply, which forces a second attempt, and then sends the held reply just ahead of the genuine one. The held reply has sequence 1 and code 11, whereas the current attempt has sequence 2, so the result must be 5. I expect `sequence` to be at least 2 and not exactly 2. Whether the handshake reads on within the same attempt after a datagram it rejects is a matter of its implementation, and this test has no need to fix it.

The opposite extreme is an instrument that is always one answer behind. Each reply then carries the sequence before the one just sent, and none can match a later attempt either, because sequences only move forward over these nine sends. Starting at 100, the handshake should return 0 and leave `sequence` at 109 after nine commands. This differs from silence: datagrams do arrive every time, and they must neither end the handshake early nor be taken as an answer.

Testing only through the socket would be slow and coarse for the exact boundaries, since every rejected reply costs an attempt. `TimeSyncAnswerCode` takes bytes, a length and a sequence, so it can be checked directly without a simulator. That lets me try every truncated length of a 36-byte answer, from 0 to 35, and both neighbouring sequences, at almost no cost.

For those direct checks I build the datagram in a small helper from the constants in `DspReplyHeader.h`. The header is zero except for marker, sequence, type and payload length, and every payload byte holds the answer code. The filling is deliberate: the 0xF0 reply is known to carry its code at byte 33, but I prefer not to assert a position for the type 0 answer that nothing here states. The helper then works for both types without that assumption.

The payload rule differs between the two types, and the direct test should say so. A type 0 answer needs exactly four payload bytes, so three and five both give -1 even though the datagram is whole. A text reply has no such limit in the declaration, so five bytes with code 7 still give 7. Device information, a GNSS fix, a value, a mode change and a result of mode 1 are tried with four payload bytes and must all give -1.

One detail of the filters matters for reliability. I keep their counters and the held reply in locals of the test and capture them by reference. State inside a mutable lambda would be lost if the simulator called a copy of the `std::function`, which it probably may do. The locals outlive every reply that the handshake asks for, because the call returns before they go out of scope.

The opening comment has to follow. It says that each test connects through the fixture, which stops being true once one test works on bytes alone, so I narrow that sentence to the handshake tests and mention the datagram check. `DspReplyHeader.h` becomes a direct include, since the new code uses its names itself and should not rely on another header bringing them in.

The cost is some running time. The always-behind case goes through nine unanswered waits, probably about as long as the silent instrument does, and the two cases with one rejected round add roughly one wait each. I accept that, because these are the paths where a wrong decision would look like a successful handshake. No expectation that exists today is loosened, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the time-sync handshake against a simulated instrument over a real socket, and checks the
- * packet it sends, the answer code it returns and how it retries. Each test connects through the
- * fixture, may shape the simulator's replies with a filter or silence, then calls SendTimeSync
- * with a sequence byte passed by reference and read back afterwards. TearDown restores the wall
- * clock and factory mode, so the cases that override them do not reach later tests.
+ * packet it sends, the answer code it returns, the replies it counts and how it retries. Each
+ * handshake test connects through the fixture, may shape the simulator's replies with a filter or
+ * silence, then calls SendTimeSync with a sequence byte passed by reference and read back
+ * afterwards. The check of single datagrams runs on bytes built here, without a simulator.
+ * TearDown restores the wall clock and factory mode, so the cases that override them do not reach
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <future>
 
 #include "core/DspLink.h"
+#include "core/DspReplyHeader.h"
 #include "core/GlobalSettings.h"
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
@@ -30,6 +33,26 @@
     t.tm_min = m;
     t.tm_sec = s;
     return int64_t(timegm(&t)) * 1000 + ms;
+}
+
+// A whole reply datagram whose payload bytes all hold the answer code.
+std::vector<uint8_t> MakeAnswer(uint8_t type, uint8_t sequence, uint8_t code, size_t payloadLength = 4)
+{
+    std::vector<uint8_t> answer(Reply::kHeaderSize, 0);
+    answer[0] = Reply::kMarker;
+    answer[Reply::kSequenceOffset] = sequence;
+    answer[Reply::kTypeOffset] = type;
+    WriteU16(&answer[Reply::kPayloadLengthOffset], uint16_t(payloadLength));
+    answer.resize(Reply::kHeaderSize + payloadLength, code);
+    return answer;
+}
+
+// The simulator's answer turned into a text reply (0xF0) with another answer code.
+std::vector<uint8_t> WithTextCode(std::vector<uint8_t> answer, uint8_t code)
+{
+    answer[Reply::kTypeOffset] = ReplyType::kText;
+    answer[33] = code;
+    return answer;
 }
 
 class TimeSyncTest : public ::testing::Test {
@@ -102,6 +125,7 @@
         Connect(options);
         uint8_t sequence = 0;
         EXPECT_EQ(SendTimeSync(sequence, 300, socket), c.code) << "variant " << int(c.variant);
+        EXPECT_EQ(sequence, 1) << "the first answer should have counted";
         // Each case reconnects, so its socket is closed here and TearDown closes only the last
         // one.
         closesocket(socket);
@@ -110,6 +134,7 @@
     dsp->SetVersionMismatch(true);
     uint8_t sequence = 0;
     EXPECT_EQ(SendTimeSync(sequence, 300, socket), 1);
+    EXPECT_EQ(sequence, 1);
 }
 
 // Only an answer of type 0xF0, or of type 0 with exactly four payload bytes, counts.
@@ -143,6 +168,81 @@
         return std::vector<std::vector<uint8_t>>{answer};
     });
     EXPECT_EQ(SendTimeSync(sequence, 300, socket), 7);
+    EXPECT_EQ(sequence, 3);
+}
+
+TEST_F(TimeSyncTest, StaleForeignAndCutAnswersAreIgnored)
+{
+    Connect();
+    int replies = 0;
+    // The first reply gives way to three that must not count. Each has an answer code of its
+    // own, so that the result tells which one was taken by mistake.
+    dsp->SetReplyFilter([&](std::vector<uint8_t> answer) {
+        if (replies++ > 0)
+            return std::vector<std::vector<uint8_t>>{answer};
+        std::vector<uint8_t> stale = WithTextCode(answer, 11);
+        --stale[Reply::kSequenceOffset];
+        std::vector<uint8_t> foreign = WithTextCode(answer, 12);
+        foreign[0] = 0x39; // the marker of a request
+        std::vector<uint8_t> cut = WithTextCode(answer, 13);
+        cut.pop_back();
+        return std::vector<std::vector<uint8_t>>{stale, foreign, cut};
+    });
+    uint8_t sequence = 0;
+    EXPECT_EQ(SendTimeSync(sequence, 300, socket), 5);
+    EXPECT_EQ(sequence, 2);
+    EXPECT_EQ(WaitForCommands(*dsp, 2).size(), 2u);
+}
+
+// The first answer arrives only after the second attempt went out, just ahead of its answer.
+TEST_F(TimeSyncTest, LateAnswerDoesNotStandInForTheNextOne)
+{
+    Connect();
+    int replies = 0;
+    std::vector<uint8_t> late;
+    dsp->SetReplyFilter([&](std::vector<uint8_t> answer) {
+        ++replies;
+        if (replies == 1) {
+            late = WithTextCode(answer, 11);
+            return std::vector<std::vector<uint8_t>>{};
+        }
+        if (replies == 2)
+            return std::vector<std::vector<uint8_t>>{late, answer};
+        return std::vector<std::vector<uint8_t>>{answer};
+    });
+    uint8_t sequence = 0;
+    EXPECT_EQ(SendTimeSync(sequence, 300, socket), 5);
+    EXPECT_GE(sequence, 2);
+}
+
+TEST(TimeSyncAnswerCodeTest, OnlyAWholeAnswerToTheSequenceGivesItsCode)
+{
+    struct Case {
+        uint8_t type;
+        uint8_t code;
+    } cases[] = {{0, 5}, {ReplyType::kText, 7}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> answer = MakeAnswer(c.type, 9, c.code);
+        const int whole = int(answer.size());
+        EXPECT_EQ(TimeSyncAnswerCode(answer.data(), whole, 9), c.code);
+        EXPECT_EQ(TimeSyncAnswerCode(answer.data(), whole, 8), -1);
+        EXPECT_EQ(TimeSyncAnswerCode(answer.data(), whole, 10), -1);
+        for (int length = 0; length < whole; ++length)
+            EXPECT_EQ(TimeSyncAnswerCode(answer.data(), length, 9), -1) << "cut to " << length;
+        answer[0] = 0x39;
+        EXPECT_EQ(TimeSyncAnswerCode(answer.data(), whole, 9), -1);
+    }
+    // Type 0 needs exactly four payload bytes; a text reply may be longer.
+    for (size_t payload : {3, 5}) {
+        const std::vector<uint8_t> answer = MakeAnswer(0, 9, 5, payload);
+        EXPECT_EQ(TimeSyncAnswerCode(answer.data(), int(answer.size()), 9), -1) << payload << " bytes";
+    }
+    const std::vector<uint8_t> text = MakeAnswer(ReplyType::kText, 9, 7, 5);
+    EXPECT_EQ(TimeSyncAnswerCode(text.data(), int(text.size()), 9), 7);
+    for (int type : {1, 0xF1, 0xF3, 0xF4, 0xF5}) {
+        const std::vector<uint8_t> other = MakeAnswer(uint8_t(type), 9, 5);
+        EXPECT_EQ(TimeSyncAnswerCode(other.data(), int(other.size()), 9), -1) << "type " << type;
+    }
 }
 
 TEST_F(TimeSyncTest, SilentInstrumentGetsNineAttempts)
@@ -158,6 +258,20 @@
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(sent.front()[3], 251);
     EXPECT_EQ(sent.back()[3], 3);
+}
+
+// Replies keep coming, but each carries the sequence before the one it answers: none counts.
+TEST_F(TimeSyncTest, InstrumentOneSequenceBehindGetsNineAttempts)
+{
+    Connect();
+    dsp->SetReplyFilter([](std::vector<uint8_t> answer) {
+        --answer[Reply::kSequenceOffset];
+        return std::vector<std::vector<uint8_t>>{answer};
+    });
+    uint8_t sequence = 100;
+    EXPECT_EQ(SendTimeSync(sequence, 300, socket), 0);
+    EXPECT_EQ(sequence, 109);
+    EXPECT_EQ(WaitForCommands(*dsp, 9).size(), 9u);
 }
 
 // The window closes while its handshake goes unanswered: the handshake ends without its
